The glyph cache tests check where images land in the mask atlas, but hardly check what is stored there. The glyphs kept by MakeRoom and the cached mask are filled with one repeated byte, and at most two of their pixels are read back, so a wrong stride, a shifted row or a damaged neighbour would pass. I want the mask atlas contents compared pixel by pixel, including the empty gutter to the right and below, for cached masks, for glyphs of mixed sizes, for glyphs that survive a repack, and for a joined run with a gap.

The glyph cache does two jobs for the painter: it decides where an image goes, and it puts the right bytes there. The tests I am looking at are strong on the first job and weak on the second. In the MakeRoom test every glyph image but the tall one is `Box(20, 20, uint8_t(id))`, so all 400 bytes of such a glyph are the same number. After the repack only the bytes at (0, 0) and (19, 19) are read back through `MaskByte`.

The mask test has the same shape. Its picture is 10 by 6 with all 60 bytes set to 0x33, and the persistent copy is checked at one pixel, (9, 5). The transient copy of the first frame has its position and its reuse checked, but none of its bytes. The tall glyph in the MakeRoom test is checked for `X` and `Y` only, and the hundred new glyphs that share the repacked atlas with it have no pixel check there.

A solid image hides exactly the mistakes an atlas copy can make. Take glyph 7 and suppose the copy advances the source by 19 bytes per row instead of 20. With a solid box each byte it picks up is still 7, so both present checks pass. The image would be visibly sheared on screen and the test would stay green.

The cure is a picture whose bytes depend on their position. I generate byte `i` as `1 + (i * 7 + seed * 31) % 251`. For seed 7 the first byte is 218, the byte at index 19 is 100 and the byte at index 20 is 107. With the wrong stride above, the second row starts with 100 where 107 is expected, and the comparison fails at (0, 1). The same picture with the right stride matches everywhere.

I keep 0 out of the pattern on purpose. The atlas promises a one-pixel zero gutter to the right of each entry and below it, so that bilinear sampling at an edge does not pick up a neighbour. If a picture could contain 0, an image byte spilling into the gutter might look like a clean gutter. With values from 1 to 251, any spill is visible. The modulus also means that two different seeds from 0 to 250 start with different bytes, so I give the tall glyph seed 250 rather than its id 400, which would repeat the pattern of seed 149.

The comparison belongs in one helper, `Holds`, which takes the system, the `GlyphImage` and the expected `bitmap`. It first checks that the image is OK, is not in the colour atlas and has the expected width and height. The size check matters because a byte count alone would accept a 6 by 10 image in place of a 10 by 6 one. Then it walks the image, the column to its right and the row below it, and reports the first pixel that differs, with both values. Returning an `AssertionResult` lets the calling tests keep the usual `EXPECT_TRUE` form and still print something useful.

Reading the gutter needs a bound. `MaskByte` indexes `Pix` directly, so for an image that touches the last row or column the gutter would lie outside the atlas or wrap onto the next row. `Holds` therefore refuses an image whose gutter does not fit inside `W` and `H` before it reads a byte. I leave out the single corner pixel diagonal to the image, because the atlas comment speaks of the right side and below and does not settle the corner.

Another way would be to keep the solid boxes and read more points with `MaskByte`. That does not help, because more readings of the same value carry no more information about order or stride. Calling the atlas's own `Put` and reading back would test the atlas alone, while the interesting path runs through the System: rasterising, allocation, repacking and the tables that remember where an image went.

In the MakeRoom test the new pictures have the same sizes as the old ones, so packing, eviction and the counts are unaffected. The check at two corners becomes a check of the whole image, which includes both corners. I add the same check for the tall glyph and for ids 101 to 200, because those are the images placed around the kept ones after the repack. They are cached by then, so looking them up again should not ask the engine for anything.

That test uses 20 by 20 glyphs almost throughout, which is the easy case for shelves. I want one where widths and heights differ: forty glyphs of `1 + id % 13` by `1 + id % 17`, all placed before any is compared, so that a later neighbour has had the chance to damage an earlier one. Then a 250 by 240 glyph arrives. The tallest small glyph has 17 rows, and 17 plus 240 is 257, so the big one cannot stand below it in a 256-row atlas, nor beside it, since 250 columns leave too little room for its full width next to most of them.

From there the test follows the frame protocol documented for the System: while it is full, call `MakeRoom` and paint again, at most twice. I do not assert which of the two rounds makes the room, because that is a decision about growth policy and not about pixels. I do assert that the atlas ends wider than 256, that the frame is no longer full, that all forty-one images hold their bytes, and that each small glyph is requested from the engine exactly once. The last point shows that the bytes were moved and not simply drawn again.

Joined runs build a new image out of several bitmaps, so they can go wrong in their own way. I use a 3 by 2 glyph on the baseline and a 2 by 4 glyph four pixels further right. The expected image is 6 by 4. Its third row reads 32, 39, 46, 0, 91, 98 and its last row 53, 60, 67, 0, 105, 112, while the first four columns of the upper two rows are 0. A wrong vertical offset or a gap that is not cleared shows up at once. I compose the expected picture in the test with a small loop, so it does not depend on the code under test.

The mask test needs little: the lambda returns the patterned picture, and both the transient copy and the persistent copy are compared with it. This is worth doing for both because they live at opposite edges of the atlas and are placed by different allocation calls. The draw counts and positions it already asserts do not depend on the bytes.

I leave the colour atlas out of `Holds`. Its images have four bytes per pixel, and whether the System stores an engine's colour bytes unchanged would still have to be checked before a test could demand it. For coverage images the present checks already rely on bytes arriving unchanged, so the stronger comparison asks for the same contract over the whole image, plus the gutter that the atlas documents.

@@ -93,6 +93,36 @@
 
 uint8_t MaskByte(System& sys, const GlyphImage& g, int dx = 0, int dy = 0) {
   return sys.MaskAtlas->Pix[size_t((g.Y + dy) * sys.MaskAtlas->W + g.X + dx)];
+}
+
+// A coverage image whose neighbouring bytes differ and are never 0, so that a wrong stride, a
+// shifted row or a spill into a gutter shows. Different seeds from 0 to 250 start differently.
+bitmap Patterned(int64_t w, int64_t h, uint32_t seed, int64_t left = 0, int64_t top = 0) {
+  bitmap b = Box(w, h, 0, false, left, top);
+  for (size_t i = 0; i < b.pix.size(); i++) b.pix[i] = uint8_t(1 + (i * 7 + seed * 31) % 251);
+  return b;
+}
+
+// Whether g is a mask atlas image of want's size that holds exactly want's bytes, with a zero
+// gutter on its right and below it (the corner pixel between the two is not looked at).
+::testing::AssertionResult Holds(System& sys, const GlyphImage& g, const bitmap& want) {
+  if (!g.OK || g.inColor()) return ::testing::AssertionFailure() << "no image in the mask atlas";
+  if (g.W != want.w || g.H != want.h)
+    return ::testing::AssertionFailure() << "the image is " << g.W << " x " << g.H << ", not " << want.w
+                                         << " x " << want.h;
+  if (g.X + g.W >= sys.MaskAtlas->W || g.Y + g.H >= sys.MaskAtlas->H)
+    return ::testing::AssertionFailure() << "no gutter inside the atlas";
+  for (int y = 0; y <= g.H; y++)
+    for (int x = 0; x <= g.W; x++) {
+      if (x == g.W && y == g.H) continue;
+      const bool inside = x < g.W && y < g.H;
+      const int expected = inside ? want.pix[size_t(y * want.w + x)] : 0;
+      const int got = MaskByte(sys, g, x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << (inside ? "pixel " : "gutter ") << x << ", " << y << " is "
+                                             << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphCache, FirstColourGlyphGrowsTheColourAtlas) {
@@ -244,16 +274,15 @@
 TEST(GlyphCache, MaskIsTransientThenPersistentThenAHit) {
   Fixture t;
   int draws = 0;
+  const bitmap want = Patterned(10, 6, 42);
   auto draw = [&] {
     draws++;
-    MaskPicture p;
-    p.W = 10, p.H = 6;
-    p.Pix.assign(60, 0x33);
-    return p;
+    return MaskPicture{want.w, want.h, want.pix};
   };
   t.sys->BeginFrame();
   GlyphImage a = t.sys->Mask(42, draw);
   EXPECT_TRUE(a.OK);
+  EXPECT_TRUE(Holds(*t.sys, a, want));
   EXPECT_GE(a.Y, 256 - 16);  // the transient area grows up from the bottom edge
   EXPECT_EQ(t.sys->Mask(42, draw), a);  // same frame: the transient copy
   EXPECT_EQ(draws, 1);
@@ -265,7 +294,7 @@
   EXPECT_EQ(draws, 2);
   EXPECT_TRUE(b.OK);
   EXPECT_EQ(b.Y, 0);  // persistent area
-  EXPECT_EQ(MaskByte(*t.sys, b, 9, 5), 0x33);
+  EXPECT_TRUE(Holds(*t.sys, b, want));
   EXPECT_EQ(t.sys->cachedMasks(), 1u);
   t.sys->EndFrame();
 
@@ -303,8 +332,8 @@
 // without drawing them again.
 TEST(GlyphCache, MakeRoomKeepsWhatTheFrameUsed) {
   Fixture t;
-  for (uint32_t id = 1; id <= 300; id++) t.eng->images[id] = Box(20, 20, uint8_t(id));
-  t.eng->images[400] = Box(20, 40, 0xEE);
+  for (uint32_t id = 1; id <= 300; id++) t.eng->images[id] = Patterned(20, 20, id);
+  t.eng->images[400] = Patterned(20, 40, 250);
   t.sys->BeginFrame();
   for (uint32_t id = 1; id <= 80; id++) ASSERT_TRUE(t.sys->Glyph(t.font, id, 1, 0, 0, false).OK);
   t.sys->Glyph(t.font, 400, 1, 0, 0, false);
@@ -337,12 +366,17 @@
   // The kept images moved with their pixels; the tallest went first.
   for (uint32_t id = 1; id <= 40; id++) {
     GlyphImage g = t.sys->Glyph(t.font, id, 1, 0, 0, false);
-    EXPECT_EQ(MaskByte(*t.sys, g), uint8_t(id));
-    EXPECT_EQ(MaskByte(*t.sys, g, 19, 19), uint8_t(id));
+    EXPECT_TRUE(Holds(*t.sys, g, t.eng->images[id])) << id;
   }
   GlyphImage tall = t.sys->Glyph(t.font, 400, 1, 0, 0, false);
   EXPECT_EQ(tall.X, 0);
   EXPECT_EQ(tall.Y, 0);
+  EXPECT_TRUE(Holds(*t.sys, tall, t.eng->images[400]));
+  // The new ones, placed before and after the repacking, are whole as well.
+  for (uint32_t id = 101; id <= 200; id++) {
+    GlyphImage g = t.sys->Glyph(t.font, id, 1, 0, 0, false);
+    EXPECT_TRUE(Holds(*t.sys, g, t.eng->images[id])) << id;
+  }
   // The unused half was evicted: asking again draws again.
   t.sys->Glyph(t.font, 41, 1, 0, 0, false);
   EXPECT_EQ(t.eng->asked(41), 2);
@@ -370,6 +404,39 @@
   }
 }
 
+// Glyphs of many sizes side by side keep their own pixels and gutters, and keep them again when a
+// glyph that finds no room has the atlas repacked and grown.
+TEST(GlyphCache, MixedSizesKeepTheirPixelsThroughARepack) {
+  constexpr uint32_t kSmall = 40, kBig = 41;
+  Fixture t;
+  for (uint32_t id = 1; id <= kSmall; id++)
+    t.eng->images[id] = Patterned(1 + id % 13, 1 + id % 17, id);
+  t.eng->images[kBig] = Patterned(250, 240, kBig);  // does not fit 256 rows with the small ones
+  t.sys->BeginFrame();
+  // All are placed before any is compared: a later neighbour may not spoil an earlier one.
+  for (uint32_t id = 1; id <= kSmall; id++)
+    ASSERT_TRUE(t.sys->Glyph(t.font, id, 1, 0, 0, false).OK) << id;
+  for (uint32_t id = 1; id <= kSmall; id++) {
+    GlyphImage g = t.sys->Glyph(t.font, id, 1, 0, 0, false);
+    EXPECT_TRUE(Holds(*t.sys, g, t.eng->images[id])) << id;
+  }
+  EXPECT_FALSE(t.sys->Full());
+  EXPECT_FALSE(t.sys->Glyph(t.font, kBig, 1, 0, 0, false).OK);
+  ASSERT_TRUE(t.sys->Full());
+  for (int round = 0; round < 2 && t.sys->Full(); round++) {
+    t.sys->MakeRoom();
+    for (uint32_t id = 1; id <= kBig; id++) t.sys->Glyph(t.font, id, 1, 0, 0, false);
+  }
+  ASSERT_FALSE(t.sys->Full());
+  EXPECT_GT(t.sys->MaskAtlas->W, 256);
+  for (uint32_t id = 1; id <= kBig; id++) {
+    GlyphImage g = t.sys->Glyph(t.font, id, 1, 0, 0, false);
+    EXPECT_TRUE(Holds(*t.sys, g, t.eng->images[id])) << id;
+  }
+  // The small ones were moved, not drawn again.
+  for (uint32_t id = 1; id <= kSmall; id++) EXPECT_EQ(t.eng->asked(id), 1) << id;
+}
+
 TEST(GlyphCache, GrowthStopsAtTheLargestAtlas) {
   Fixture t;
   // 2000 x 2000 glyphs: the largest atlas holds only a few of them.
@@ -457,6 +524,32 @@
   std::vector<float> one = {5.0f};
   EXPECT_FALSE(t.sys->GlyphRun(t.font, ids, one, 1, 0, false).OK);
   EXPECT_FALSE(t.sys->JoinsGlyphs());
+}
+
+// Two glyphs of different heights with a gap between them: each lies whole in the run's image, and
+// the pixels neither covers are 0.
+TEST(GlyphRuns, SeparateGlyphsKeepTheirPixels) {
+  Fixture t;
+  const bitmap low = Patterned(3, 2, 1, 0, -2);
+  const bitmap high = Patterned(2, 4, 2, 0, -4);
+  t.eng->images[1] = low;
+  t.eng->images[2] = high;
+  bitmap want = Box(6, 4, 0);
+  auto lay = [&](const bitmap& b, int64_t x, int64_t y) {
+    for (int64_t row = 0; row < b.h; row++)
+      for (int64_t col = 0; col < b.w; col++)
+        want.pix[size_t((y + row) * want.w + x + col)] = b.pix[size_t(row * b.w + col)];
+  };
+  lay(low, 0, 2);
+  lay(high, 4, 0);
+  std::vector<uint32_t> ids = {1, 2};
+  std::vector<float> xs = {5.0f, 9.0f};
+  t.sys->BeginFrame();
+  GlyphImage r = t.sys->GlyphRun(t.font, ids, xs, 1, 0, false);
+  ASSERT_TRUE(r.OK);
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Top, -4);
+  EXPECT_TRUE(Holds(*t.sys, r, want));
 }
 
 TEST(GlyphRuns, TooWideRunIsNotMade) {
